The goal series test repeats its setup. The health records are filled in by hand twice, the previous year's period is put together separately from the current month's, and almost the same long chart-building call appears five times with bare period numbers. The workout helper also takes a distance unit that no case passes, and its duration is in seconds although the test thinks in hours. Please make the setup short and uniform, so that each case shows just the day, the amount and the goal it is about. All present checks must stay as strict as they are.

The test covers three goal types over one small diary, and its expectations are easy to follow. The setup around them is not. Every call to BuildGoalSeries passes &doc() and chart_, which are the same each time, and four of the five calls also pass ThisMonth(). What differs between cases is the period, the goal type and the unit, and these sit at the end of a long argument list.

The period is the clearest duplication. ThisMonth creates a CPeriod, sets type to 2, calls Compute and returns it. The last case does the same by hand with type 6 in a local called lastYear. The comment above ThisMonth warns that Compute must run before the period is used, but that rule has to be remembered again wherever a period of another type is needed. I want one place that sets the type and computes the bounds.

I therefore replace ThisMonth with a fixture method, Build, which takes a period type, a goal type and a unit. It computes the period and passes it to BuildGoalSeries together with the fixture's document and chart. The alternative is to give ThisMonth a type parameter and leave the calls alone. That would remove the hand-made period, but every call would still repeat &doc() and chart_. Since no case here uses a period for anything other than building a series, the helper can go one step further and return the SGoalSeries.

The numbers 2 and 6 get names in the fixture, kThisMonth and kLastYear. Period.h names only some of its types, and neither of these two is among them, so local constants are the way to do it without touching another file. Their comment points to CPeriod's types, which is where the meaning of the numbers comes from. The comment in the last case then no longer has to explain that type 6 is the previous year, and it keeps the part that matters: the count must be 0 although chart_ has been filled before.

AddWorkout has two awkward parameters. The unit defaults to 1 and no call passes it, so it suggests a variation that the test does not have. The distance has a default of 0, yet all three calls give a distance. I make the distance a required argument named kilometres and write unit 1 directly into the record. The existing check of 123.5 km already reads unit 1 as kilometres, so the name agrees with what the test assumes.

The duration becomes a number of hours, because the comment above the calls speaks of three hours each and of totals 3, 6 and 9. Take the workout of 16 March. At present the call passes 3 * 3600, and the helper stores CTimeSpan(10800). Afterwards the call passes 3, and the helper computes hours * 3600, which is again 10800 seconds. The stored duration is the same, so the hourly total still ends at 9 and the total in minutes at 540. The distances 40, 50 and 33.5 also go into the record unchanged.

For the weights I add AddWeight, a counterpart of AddWorkout that takes a day and a weight and stores a reading at 8:00. Today one CHealth object is filled, stored, changed and stored again. With the helper, each reading starts from a fresh record. The two records differ only in the fields that the test sets, Date and Weight, so the readings of 76 on 3 March and 75.05f on 18 March are the same as before. A fresh object also means that nothing AddHealth writes into the first record can carry over into the second.

One detail needs care here. ASSERT_TRUE returns only from the function in which it stands. In the test body, a failed AddHealth ends the test at once. Inside AddWeight it would end only the helper, and the test would go on to compare weights that were never stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed insert still stops the test at that point. AddWorkout already asserts inside a helper and is called without a wrapper, so I leave those calls as they are in that respect.

The order of the calls matters as well, because the colour checks read chart_ after a particular build. Build writes into the same chart_ member, and I keep the sequence: hours, minutes, distance, weights, previous year. The check for RGB(0, 128, 32) therefore still looks at the chart of the distance goal, and the one for RGB(224, 92, 0) at the chart of the weight goal. Computing the period anew in every call is nothing new, since ThisMonth does that today too.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins the rewrite down: 9 hours against 540 minutes shows that the unit still reaches BuildGoalSeries, 123.5 shows that the distances do, and the count of 0 for the previous year shows that the period type is really used and not fixed to the current month.

@@ -25,22 +25,33 @@
     ResetClock();
     DocDataTest::TearDown();
   }
-  void AddWorkout(int day, int seconds, float distance = 0, int unit = 1) {
+  // A workout at 9:00 of the given day in March 2026.
+  void AddWorkout(int day, int hours, float kilometres) {
     CWorkout workout;
     workout.Date = CTime(2026, 3, day, 9, 0, 0);
-    workout.Duration = CTimeSpan(seconds);
-    workout.Distance = distance;
-    workout.Distance_Unit = static_cast<std::int16_t>(unit);
+    workout.Duration = CTimeSpan(hours * 3600);
+    workout.Distance = kilometres;
+    workout.Distance_Unit = 1;
     workout.Activity = 1;
     ASSERT_TRUE(db().AddWorkout(workout));
   }
-  // Type 2 is the current month; Compute fills in its bounds from the fixed clock, so it must run
-  // before the period is used.
-  static CPeriod ThisMonth() {
+  // A weight reading at 8:00 of the given day in March 2026.
+  void AddWeight(int day, float kilograms) {
+    CHealth health;
+    health.Date = CTime(2026, 3, day, 8, 0, 0);
+    health.Weight = kilograms;
+    ASSERT_TRUE(db().AddHealth(health));
+  }
+  // The types of CPeriod that the test charts.
+  static constexpr int kThisMonth = 2;
+  static constexpr int kLastYear = 6;
+  // Charts the period of that type into chart_. Compute fills in its bounds from the fixed clock,
+  // so it must run before the period is used.
+  SGoalSeries Build(int periodType, int goalType, int unit) {
     CPeriod period;
-    period.type = 2;
+    period.type = periodType;
     period.Compute();
-    return period;
+    return BuildGoalSeries(&doc(), chart_, period, goalType, unit);
   }
   CChartModel chart_;
 };
@@ -48,10 +59,10 @@
 TEST_F(GoalSeries, RunningTotalsAndWeights) {
   // Three hours each give running totals of 3, 6 and 9. The first value is therefore 3, the total
   // after the first workout, and not 0.
-  AddWorkout(2, 3 * 3600, 40);
-  AddWorkout(9, 3 * 3600, 50);
-  AddWorkout(16, 3 * 3600, 33.5);
-  SGoalSeries hours = BuildGoalSeries(&doc(), chart_, ThisMonth(), kGoalDuration, 0);
+  AddWorkout(2, 3, 40);
+  AddWorkout(9, 3, 50);
+  AddWorkout(16, 3, 33.5);
+  const SGoalSeries hours = Build(kThisMonth, kGoalDuration, 0);
   EXPECT_EQ(3, hours.records);
   EXPECT_FLOAT_EQ(3, hours.first);
   EXPECT_FLOAT_EQ(9, hours.last);
@@ -62,32 +73,24 @@
 
   // The last argument picks the unit: for durations 0 means hours and 1 minutes, so 9 hours become
   // 540.
-  EXPECT_FLOAT_EQ(540, BuildGoalSeries(&doc(), chart_, ThisMonth(), kGoalDuration, 1).last);
-  const SGoalSeries km = BuildGoalSeries(&doc(), chart_, ThisMonth(), kGoalDistance, 1);
+  EXPECT_FLOAT_EQ(540, Build(kThisMonth, kGoalDuration, 1).last);
+  const SGoalSeries km = Build(kThisMonth, kGoalDistance, 1);
   // 40 + 50 + 33.5 = 123.5 km.
   EXPECT_NEAR(123.5, km.last, 1e-3);
   EXPECT_EQ(RGB(0, 128, 32), chart_.m_series[1].m_color);
 
-  CHealth health;
-  health.Date = CTime(2026, 3, 3, 8, 0, 0);
-  health.Weight = 76;
-  ASSERT_TRUE(db().AddHealth(health));
-  health.Date = CTime(2026, 3, 18, 8, 0, 0);
-  health.Weight = 75.05f;
-  ASSERT_TRUE(db().AddHealth(health));
+  ASSERT_NO_FATAL_FAILURE(AddWeight(3, 76));
+  ASSERT_NO_FATAL_FAILURE(AddWeight(18, 75.05f));
   // Weights are not added up: first and last are the readings of 3 and 18 March themselves.
-  const SGoalSeries weight = BuildGoalSeries(&doc(), chart_, ThisMonth(), kGoalWeightLoss, 0);
+  const SGoalSeries weight = Build(kThisMonth, kGoalWeightLoss, 0);
   EXPECT_EQ(2, weight.records);
   EXPECT_FLOAT_EQ(76, weight.first);
   EXPECT_FLOAT_EQ(75.05f, weight.last);
   EXPECT_EQ(RGB(224, 92, 0), chart_.m_series[1].m_color);
 
-  // Type 6 is the previous year, which holds none of these workouts, so the count must be 0
-  // although chart_ was filled before.
-  CPeriod lastYear;
-  lastYear.type = 6;
-  lastYear.Compute();
-  EXPECT_EQ(0, BuildGoalSeries(&doc(), chart_, lastYear, kGoalDuration, 0).records);
+  // The previous year holds none of these workouts, so the count must be 0 although chart_ was
+  // filled before.
+  EXPECT_EQ(0, Build(kLastYear, kGoalDuration, 0).records);
 }
 
 }  // namespace
